When the system does not report the running executable and PATH is unset, a program started by bare name gets no directory search, so the usage text can show just that name. Search the system's standard command directories in that case, so users still see a full path.

executable_path takes the answer of system_reported_path first and otherwise passes argv0 and the raw result of std::getenv("PATH") to resolve_program. With PATH unset, that result is a null pointer, so a bare argv0 has no directories to be looked up in, and by its contract resolve_program then hands back argv0 itself. Yet an unset PATH does not stop a program from being started by bare name: execvp implementations commonly fall back to a default list of directories, so the file can often still be found.

POSIX exposes such a list through confstr with _CS_PATH, so I ask for that instead of hard-coding directories that differ between systems. The substitution belongs in executable_path, not in resolve_program or find_program. The tests call resolve_program directly with a search path of their choice, and a null pointer passed there should keep its present meaning. executable_path is also where the environment is read, so the choice of a substitute fits there.

confstr returns the size needed including the terminating NUL, 0 on failure, and a value larger than the buffer when the text is cut. I therefore accept a size only if it is above 1 and no larger than the array. Rejecting 1 matters, because an empty search path would mean the working directory, which is not a standard command directory. A PATH that is set but empty is not null, so it is passed on as it is today. Where _CS_PATH is not defined as a macro, the helper returns false and the null pointer goes through as before.

Take argv0 "prefixdb-version", PATH unset, no answer from the system, and the program installed in /usr/bin. Today resolve_program receives a null search path and the result is "prefixdb-version". If confstr gives "/bin:/usr/bin", the search now has that list and should yield "/usr/bin/prefixdb-version", provided that /bin holds no match and no symbolic links are involved. With PATH set to "/opt/bin", the same string is passed before and after. A test of the new case needs a system where system_reported_path fails; the existing resolve_program tests should keep pinning down the null case.

@@ -145,6 +145,19 @@
     }
 }
 
+// The system's own list of standard command directories, for when PATH is unset.
+bool standard_search_path(std::array<char, max_path>& out) {
+#ifdef _CS_PATH
+    // The size counts the terminating NUL: 0 is a failure, 1 an empty list, which would wrongly
+    // mean the working directory, and more than the array holds a list that was cut short.
+    const std::size_t size = confstr(_CS_PATH, out.data(), out.size());
+    return size > 1 && size <= out.size();
+#else
+    static_cast<void>(out);
+    return false;
+#endif
+}
+
 bool find_program(std::string_view name, const char* search_path, ExecutablePath& out) {
     if (name.find('/') != std::string_view::npos) {
         // A missing file makes realpath fail, and no search of the path follows.
@@ -187,7 +200,13 @@
     if (system_reported_path(path)) {
         return path;
     }
-    return resolve_program(argv0, std::getenv("PATH"));
+    const char* search_path = std::getenv("PATH");
+    // A program can be started by its bare name even when PATH is unset.
+    std::array<char, max_path> standard_path{};
+    if (search_path == nullptr && standard_search_path(standard_path)) {
+        search_path = standard_path.data();
+    }
+    return resolve_program(argv0, search_path);
 }
 #endif
 
